The default restore point description is the app title followed by the local time. When the two exceed the length limit, the end is cut off, so a long title costs the description part or all of its time. That time is what tells one restore point from another. An over-long default description should keep its full time and shorten the title instead, with no double space where the title stops. In addition, neither a default nor a caller's description should end in half a surrogate pair when it is cut. Descriptions within the limit stay as they are.

DefaultRestorePointDescription joins the title, one space and the formatted time, and then resizes the result to kMaxRestorePointDescription, which is 63 UTF-16 units. The resize always removes units from the end, and the end is where the time stands. The title is the same for every point the program makes, so the time is the only part that distinguishes two default descriptions. The cut therefore removes the useful part first. This matters in practice because both the command line and the application pass an empty description, so they always get the default text.

A concrete case shows the loss. For Wednesday 5 March 2025 at 14:30 the format gives "Wed, Mar 05, 25  14:30", which is 22 units. With a title of 50 letters A the joined text has 73 units, and the resize to 63 leaves the title, the space and "Wed, Mar 05,". The year and the time of day are gone. With a title of 80 letters nothing of the time survives, and every point gets the same description.

The limit should therefore come out of the title. Once the joined text is known to be too long, the title may use 63 minus one for the space minus the length of the time, which is 40 units in this example. The 50-letter title then becomes 40 letters A, a space and the complete "Wed, Mar 05, 25  14:30", again 63 units. Putting the time in front of the title would also protect it, but that would change the text for short titles too, and the documented order is title first. I keep the order and return the joined text unchanged whenever it fits.

The second weakness is that both cuts count units without looking at what they split. A caller's description goes through substr with the same limit of 63. If it consists of 62 letters d followed by U+1F600, it has 64 units, and the present result is 62 letters plus the lone high surrogate 0xD83D. A lone surrogate is malformed UTF-16 and probably shows as a replacement character. The new result is just the 62 letters. Since a title can be cut inside a pair in the same way, one helper, CutDescription, serves both functions. It takes the limit as an argument, because the title's share is smaller than the full 63 units.

CutDescription steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Text that already holds an unpaired surrogate is not repaired, because that is the caller's content and not something the cut caused. A cut that falls inside a pair gives a result one unit shorter than the limit, which is harmless because the limit is a maximum.

Two cases in the default text need care. If the month or weekday is out of range, the time is empty and there is nothing to protect, so the joined text is still cut as a whole to 63 units. If the shortened title ends in spaces, the separator would add another one before the time, so I drop those trailing spaces. I do this for the title only. A caller's description made entirely of spaces would otherwise shrink to an empty text, and nothing here calls for that change.

The subtraction is unsigned, so it must not wrap. The buffer `when` has 48 bytes including the terminating NUL, so the time has at most 47 units, and with the space that makes 48, well under 63. A static_assert on sizeof when records this dependency, so that enlarging the buffer or lowering the limit too far fails at compile time and does not yield a huge title length.

Tests should pin down the 50-letter title with its complete time and a total of 63 units, a title whose cut lands just after a space, and a surrogate pair across the limit in both a title and a caller's description. An existing test passes 80 letters d as the description. That text contains no surrogates, so it is still cut to 63 letters. A short title should give the same text as today.

@@ -3,7 +3,8 @@
  * current user's key. RestorePointDue reads that stamp through DecodeUtcSystemTime and compares it
  * with the clock. CreateSystemRestorePoint asks RestorePointDue first, builds a description (given
  * or default), makes the point, and only then writes a fresh stamp with EncodeUtcSystemTime. As a
- * result, a failed attempt leaves the next run due.
+ * result, a failed attempt leaves the next run due. A description over the limit of System Restore is
+ * cut with CutDescription; the default one gives up the end of the title and keeps its time.
  */
 #include "backup/restore_point.h"
 
@@ -11,6 +12,19 @@
 #include <exception>
 
 namespace hs {
+
+namespace {
+
+// The start of `text`, at most `limit` UTF-16 units long. A surrogate pair that lies across the
+// limit is left out whole, so the cut never makes an unpaired surrogate.
+TextView CutDescription(TextView text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 // Eight 16-bit little-endian words make 16 bytes; the last word, the milliseconds, is always
 // written as 0.
@@ -70,9 +84,18 @@
     std::snprintf(when, sizeof when, "%s, %s %02d, %02d  %02d:%02d", kDays[t.day_of_week], kMonths[t.month - 1], t.day,
                   t.year % 100, t.hour, t.minute);
   }
-  Text d = Text(app_title) + u" " + FromUtf8(when);
-  if (d.size() > kMaxRestorePointDescription) d.resize(kMaxRestorePointDescription);
-  return d;
+  const Text when_text = FromUtf8(when);
+  Text d = Text(app_title) + u" " + when_text;
+  if (d.size() <= kMaxRestorePointDescription) return d;
+  // Without a time there is nothing to keep at the end, so the text is cut as a whole.
+  if (when_text.empty()) return Text(CutDescription(d, kMaxRestorePointDescription));
+  // The time tells one point from another, so the title makes room for it. The NUL counted in
+  // sizeof when stands for the space between them, so the subtraction below cannot wrap.
+  static_assert(sizeof when <= kMaxRestorePointDescription, "the time must fit in a description");
+  TextView title = CutDescription(app_title, kMaxRestorePointDescription - 1 - when_text.size());
+  // A title cut just after a space would leave two of them before the time.
+  while (!title.empty() && title.back() == u' ') title.remove_suffix(1);
+  return Text(title) + u" " + when_text;
 }
 
 bool CreateSystemRestorePoint(RestorePointEnv& env, TextView description, bool* due) {
@@ -80,9 +103,9 @@
     const bool needed = RestorePointDue(env.registry, env.clock);
     if (due) *due = needed;
     if (!needed) return true;
-    // A caller's description is cut to the same limit as the default one.
+    // A caller's description is cut to the same limit as the default one, always at its end.
     Text d = description.empty() ? DefaultRestorePointDescription(env.app_title, env.clock.LocalTime())
-                                 : Text(description.substr(0, kMaxRestorePointDescription));
+                                 : Text(CutDescription(description, kMaxRestorePointDescription));
     if (!env.restore.CreatePoint(d)) {
       env.log.LogLine(u"No restore point could be made");
       return false;
